Simplify how mode windows are applied in the time rules. One helper both replaces and rounds a time, then reports through a `replaced` out-parameter which it did, and only the previous-day check needs that. Replacement and rounding should read separately, with results unchanged.

`ApplyModeWindow` does two different jobs behind one mode byte. For `WindowMode::Replace` it returns the text of `w.target`, and for the half-hour and full-hour modes it tries to round. A replacement can move the time to the previous day, so the caller must know which job was done. The helper therefore sets `replaced` by reference, and the loop in `Adjust` declares that flag, passes it in and tests it together with `prevDayWindow`, the hour and the target's hour. The `Window` parameter is also there only for the replacement, because rounding uses just the minute, the hour and the tolerances after the mode byte.

I prefer to handle `Replace` directly in the loop, where `out`, `w.target` and `prevDayWindow` are already at hand, and to reduce the helper to rounding. Returning a struct with the text and a flag would remove the reference parameter, but the two jobs would stay mixed and the caller would still have to tell them apart. With the split, the previous-day condition sits beside the replacement it belongs to, and the rounding branch cannot set `prevDay`.

Take an entry at 00:10 inside the first window, with target 23:00. In mode 0 the present code returns "23:00" and sets `prevDay`, since the hour is 0 and the target hour is 23; the new branch gives the same pair. If that window has mode 1, a half-hour up tolerance of 5 and a down tolerance of 15, the time becomes "00:00" and `prevDay` stays false, both before and after. The target hour of 23 must not matter there, so the condition has to stay inside the replacement branch.

A mode byte other than 0, 1 or 2 must still yield `nullopt`, so that the loop goes on to the next window, and so must a rounding that declines. Reading the mode byte a second time for rounding windows changes nothing, because the agreement is const. `place_record.cpp` uses `prevDay` on its own, so a test should pin down that flag as well as the time for both example modes, plus a declined rounding that falls through to a later window.

@@ -40,16 +40,11 @@
   return true;
 }
 
-// A window with a mode: replace by target (0), or round (1, 2) with the
-// tolerances that follow the mode byte. Returns the result, or nullopt to go
-// on with the next window. `replaced` tells whether the target was taken.
-std::optional<std::string> ApplyModeWindow(const Agreement& a, const Window& w, size_t modeOff, int minute,
-                                           int hour, bool& replaced) {
-  replaced = false;
+// Rounds by the mode byte of a window (1 half hour, 2 full hour) with the
+// tolerances that follow it. Returns nullopt, to go on with the next window,
+// when the rounding declines or the mode is not a rounding one.
+std::optional<std::string> RoundByMode(const Agreement& a, size_t modeOff, int minute, int hour) {
   switch (a.M.U8(modeOff)) {
-    case uint8_t(WindowMode::Replace):
-      replaced = true;
-      return PackedTimeText(w.target);
     case uint8_t(WindowMode::HalfHour):
       if (auto r = RoundUpHalfHour(a.M.U8(modeOff + 1), minute, hour)) return r;
       return RoundDownHalfHour(a.M.U8(modeOff + 2), minute, hour);
@@ -94,10 +89,13 @@
   for (size_t i = 0; i < NM; ++i) {
     Window w;
     if (!ReadIfApplies(a, modeWindows[i].window, t, weekday, a.M.U8(modeWindows[i].mask), w)) continue;
-    bool replaced = false;
-    if (auto r = ApplyModeWindow(a, w, modeWindows[i].mode, minute, hour, replaced)) {
+    if (a.M.U8(modeWindows[i].mode) == uint8_t(WindowMode::Replace)) {
+      out.time = PackedTimeText(w.target);
+      out.prevDay = int(i) == prevDayWindow && hour == 0 && w.target.hour == 23;
+      return out;
+    }
+    if (auto r = RoundByMode(a, modeWindows[i].mode, minute, hour)) {
       out.time = *r;
-      if (replaced && int(i) == prevDayWindow && hour == 0 && w.target.hour == 23) out.prevDay = true;
       return out;
     }
   }
